The WAV parsing and music player tests check how many sample bytes arrive, but not which ones. A parser that returns 40 bytes from the wrong place passes. So does a player that writes one piece of the sound over and over until the total is right, even though the tests claim that every sample is played, that a loop repeats the sound and that a later mode 1 plays from the start. Parsed samples should be compared with the generated ones, and those three playback tests should fail when bytes arrive misplaced or out of order.

The table test for ParseWaveSound ends with a size comparison, `sound->samples.size()` against `c.sampleBytes`, followed by three format fields. The opening comment says that the sample bytes are compared with the table, but only their number is. `samples` is a view, so it can have the right length and still start at the wrong offset, and nothing in those lines would notice.

The half-frame case shows this well. The data size there is 42 and the parser keeps 40 bytes, dropping the 2 trailing ones. If it kept the last 40 bytes instead of the first 40, the size would still be 40 and the present check would pass. The generated samples are `i * 7`, so the wrong view would begin with 14 where 0 belongs, and a comparison of the contents fails at once.

The player tests have the same weakness. `OncePlaysEverySampleOneTimeAndFinishes` rests on `bytesWritten` being `sound.size() - HeaderSize`, which is 64000. Suppose the player cut the sound into blocks of 6400 bytes and, through a missed offset, sent the first block ten times. The total is 64000, the output closes once, and the test passes although nine tenths of the sound were never heard. The loop test and the later start with `MusicOnce` rely on the same counter.

For the parser I compare the returned bytes with the sample part of a newly generated file. No playable case alters the 40 generated sample bytes themselves; a case may append something or move them, but they should come back unchanged. I keep the size check, because it ties the result to the table and gives a shorter message when only the length is off. Both sides become a `ByteSet`, since `std::span` has no equality operator and gtest prints vectors readably.

For the player, the contents have to be observed at the output. SoundLog keeps a byte count and no bytes, and the fake is a shared test header that I want to leave alone. FakeSoundOutput is also final, so I cannot derive from it. A small SoundOutput in this test can own a FakeSoundOutput, forward every call to it and examine the blocks on their way through. The log then keeps working exactly as the tests expect, including the waits.

The obvious way to examine the blocks is to store them all and compare afterwards. I decide against that because of the loop test: the fake accepts blocks as fast as the worker sends them, so the stored data would grow for as long as the test thread takes to issue the stop. Comparing each byte on arrival needs only a position and a counter. The position wraps to zero after the last sample byte, so one rule serves a single pass and any number of repetitions.

There is a trap in the sample data. MakeWaveFile fills the samples with `i * 7` cut to a byte, and that pattern repeats every 256 bytes. A block size of 6400 is a multiple of 256, so with this data the faulty player from my example would still send the expected value at every position. The comparison would look strict and catch nothing. The player's sound therefore needs content that differs from block to block.

I write each frame's own index into its 4 bytes with PutU32, which suits the stereo 16-bit layout of 4 bytes per frame. Now the faulty player is caught: at byte 6400 the expected frame is 1600, stored as 64, 6, 0, 0, and the repeated block delivers 0, 0, 0, 0. Two bytes are wrong in that frame alone, so the counter cannot stay at zero. The length and format of the sound are unchanged, so the existing expectations of 64000 bytes and 16000 Hz still hold. The parser test can keep the generated pattern, because 40 consecutive values of it are all different.

Threading needs some care, because Write runs on the worker while the test reads the result. The counter is atomic, and the bytes are examined before the block is forwarded to the fake. So when the log shows a close, every byte of that playback has already been checked. The position belongs to one output object and is touched only by whoever writes to it. The counter lives in the fixture, which outlives the player declared in the test body, so a reference to it is safe.

A stop in the loop test can arrive while the worker is about to send another block, and the fake then refuses that block. It is still examined, which is fine, since it should be the next part of the sound either way. I read the counter after `SetPlayMode(MusicOff)` has returned. For the start from `MusicOff`, the new output expects frame 0 first, so a start in the middle of the sound is counted as wrong, which is what the comment about playing from the start promises.

A check that only ever expects zero could be broken without anyone noticing, so the checking output gets a short test of its own. It receives a whole pass and then the first 256 bytes again, and the counter must stay at zero, which pins the wrap. Then it receives the same 256 bytes once more, where frames 64 to 127 are due. Each of those 64 frames differs from the delivered one in its lowest byte only, so the count must be exactly 64. That distance is also the one the generated pattern would hide.

I leave the tests for a busy device, a missing device and an unreadable sound on the plain fake, because they are about stopping and silence and not about sample order. I expect the new expectations to pass with the player as it stands, since the header describes mode 1 as playing from the start when nothing plays and mode 0 as a loop. The opening comment also has to change, so that it says what is compared with the table and what with the generated bytes.

@@ -1,11 +1,15 @@
 /*
  * Checks WAV parsing and the music player. ParseWaveSound is fed one small generated file, changed
- * one way per case, and its verdict and sample bytes are compared with the table. MusicPlayer
- * tests run against a fake output that counts opens, written bytes, aborts and closes in a
- * SoundLog shared with the test, and they wait on that log because playback runs on a worker
- * thread. The last test drives the real wave-out output and only checks that a stop returns.
+ * one way per case; its verdict and sample count are compared with the table, and the sample bytes
+ * with the generated ones. MusicPlayer tests run against a fake output that counts opens, written
+ * bytes, aborts and closes in a SoundLog shared with the test, and they wait on that log because
+ * playback runs on a worker thread. Tests about what is played wrap the fake in an output that
+ * also checks the order of the bytes. The last test drives the real wave-out output and only
+ * checks that a stop returns.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "runtime/music/music_player.h"
 #include "runtime/music/wave_sound.h"
@@ -71,6 +75,11 @@
     // In the half-frame case the size is 42 and 42 / 4 gives 10 whole frames, so 40 bytes stay and
     // the 2 trailing bytes are dropped.
     EXPECT_EQ(sound->samples.size(), c.sampleBytes);
+    // No playable case alters the 40 generated sample bytes, it only moves them or adds to them.
+    // Their values all differ, so a view that starts at the wrong byte does not compare equal.
+    const ByteSet original = MakeWaveFile(10);
+    EXPECT_EQ(ByteSet(sound->samples.begin(), sound->samples.end()),
+              ByteSet(original.begin() + HeaderSize, original.end()));
     EXPECT_EQ(sound->format.channels, 2);
     EXPECT_EQ(sound->format.samplesPerSecond, 16000u);
     EXPECT_EQ(sound->format.bitsPerSample, 16);
@@ -79,20 +88,73 @@
   EXPECT_FALSE(ParseWaveSound({}).has_value());
 }
 
-// log is shared between the fake output built by FakeSoundFactory and the test's reads and waits.
+// Passes every call on to the fake and counts the written bytes that are not the next sample byte.
+// After the last sample byte the first one is due again, so a loop is checked as well.
+class SampleCheckingOutput final : public SoundOutput {
+ public:
+  SampleCheckingOutput(std::shared_ptr<SoundLog> log, ByteView samples,
+                       std::atomic<std::size_t>& wrongBytes)
+      : fake_(std::move(log)), samples_(samples), wrongBytes_(wrongBytes) {}
+
+  bool Open(const WaveFormat& format) override { return fake_.Open(format); }
+  // Checks before passing the block on: bytes counted in the log have always been checked.
+  bool Write(ByteView block) override {
+    for (const std::uint8_t byte : block) {
+      if (byte != samples_[position_]) ++wrongBytes_;
+      position_ = (position_ + 1) % samples_.size();
+    }
+    return fake_.Write(block);
+  }
+  void Drain() override { fake_.Drain(); }
+  void Abort() override { fake_.Abort(); }
+  void Close() override { fake_.Close(); }
+
+ private:
+  FakeSoundOutput fake_;
+  ByteView samples_;
+  std::atomic<std::size_t>& wrongBytes_;
+  std::size_t position_ = 0;
+};
+
+// log is shared between the fake output and the test's reads and waits.
 class MusicPlayerTest : public testing::Test {
  protected:
+  // Every frame holds its own index. The generated samples repeat every 256 bytes, which would
+  // hide a block played in the place of another.
+  MusicPlayerTest() {
+    for (std::uint32_t frame = 0; frame < 16000; ++frame) {
+      PutU32(sound, HeaderSize + 4 * frame, frame);
+    }
+  }
+
+  ByteView Samples() const { return ByteView(sound).subspan(HeaderSize); }
+  SoundOutputFactory CheckingFactory() {
+    return [this] { return std::make_unique<SampleCheckingOutput>(log, Samples(), wrongBytes); };
+  }
+
   std::shared_ptr<SoundLog> log = std::make_shared<SoundLog>();
   // 16000 frames at 16000 Hz, 4 bytes each, gives 64000 sample bytes after the 44-byte header.
   ByteSet sound = MakeWaveFile(16000);  // one second
+  std::atomic<std::size_t> wrongBytes{0};  // counted by the outputs of CheckingFactory
 };
 
+TEST_F(MusicPlayerTest, CheckingOutputCountsMisplacedBytes) {
+  const std::unique_ptr<SoundOutput> output = CheckingFactory()();
+  EXPECT_TRUE(output->Write(Samples()));
+  EXPECT_TRUE(output->Write(Samples().first(256)));
+  EXPECT_EQ(wrongBytes.load(), 0u);
+  // Frames 64 to 127 are due now; frames 0 to 63 differ from them in the lowest byte only.
+  EXPECT_TRUE(output->Write(Samples().first(256)));
+  EXPECT_EQ(wrongBytes.load(), 64u);
+}
+
 TEST_F(MusicPlayerTest, OncePlaysEverySampleOneTimeAndFinishes) {
-  MusicPlayer player(FakeSoundFactory(log));
+  MusicPlayer player(CheckingFactory());
   player.Play(sound, MusicOnce);
   // Waiting for the close shows the worker ended by itself after one pass.
   ASSERT_TRUE(log->WaitUntil([](SoundLog& l) { return l.closes == 1; }));
-  // One pass writes every sample byte exactly once: 64000 bytes.
+  // One pass writes every sample byte exactly once and in order: 64000 bytes.
+  EXPECT_EQ(wrongBytes.load(), 0u);
   EXPECT_EQ(log->Read([](SoundLog& l) { return l.bytesWritten; }), sound.size() - HeaderSize);
   EXPECT_EQ(log->Read([](SoundLog& l) { return l.format.samplesPerSecond; }), 16000u);
   player.SetPlayMode(MusicOff);  // joins the finished worker
@@ -102,7 +164,7 @@
 }
 
 TEST_F(MusicPlayerTest, LoopRepeatsUntilModeTwoStopsIt) {
-  MusicPlayer player(FakeSoundFactory(log));
+  MusicPlayer player(CheckingFactory());
   player.Play(sound, MusicLoop);
   const std::size_t onePass = sound.size() - HeaderSize;
   // More than three passes, over 192000 bytes, can only come from repeating the sound.
@@ -113,6 +175,8 @@
   EXPECT_EQ(player.PlayMode(), MusicOff);
   // The close is already counted when SetPlayMode returns, so the stop waits for the worker.
   EXPECT_EQ(log->Read([](SoundLog& l) { return l.closes; }), 1);
+  // Each pass played the whole sound in order and went on with its first sample.
+  EXPECT_EQ(wrongBytes.load(), 0u);
   const std::size_t written = log->Read([](SoundLog& l) { return l.bytesWritten; });
   player.SetPlayMode(MusicOff);  // a second stop changes nothing
   EXPECT_EQ(log->Read([](SoundLog& l) { return l.bytesWritten; }), written);
@@ -155,7 +219,7 @@
 // Play with MusicOff keeps the sound without opening the device; the modes 7 and -1 leave the mode
 // at MusicOff.
 TEST_F(MusicPlayerTest, ModeTwoFromTheStartPlaysNothingAndOtherModesAreIgnored) {
-  MusicPlayer player(FakeSoundFactory(log));
+  MusicPlayer player(CheckingFactory());
   player.Play(sound, MusicOff);
   player.SetPlayMode(7);
   player.SetPlayMode(-1);
@@ -164,6 +228,7 @@
   EXPECT_EQ(log->Read([](SoundLog& l) { return l.opens; }), 0);
   player.SetPlayMode(MusicOnce);  // a later mode 1 plays it from the start
   ASSERT_TRUE(log->WaitUntil([](SoundLog& l) { return l.closes == 1; }));
+  EXPECT_EQ(wrongBytes.load(), 0u);  // a start anywhere else would count as misplaced
   EXPECT_EQ(log->Read([](SoundLog& l) { return l.bytesWritten; }), sound.size() - HeaderSize);
 }
 
